The notice tests exercise the program's own notices, but they don't cover a window that supplies notices of its own. Check in English that a window's notices take precedence, that their values are translated where they should be, and that the program's notices are still recognised alongside them.

The opening comment describes two tests: one for the matching alone, and one that runs whole notices through the shipped translation file. The check at the end of the second test calls `notice_text` with a configuration and a text, so it goes through the two-argument form. The header also declares a form that takes a span of `KnownNotice` and promises that these are looked for before the program's. If that form ignored its span or searched it last, the check above would still pass.

I add a third test rather than extending the existing loop, because that loop expects each text to come back unchanged and has no place for a list of extra notices. The new test starts from `shipped("en")` and adds three `test.` keys to the English table in memory. The shipped translation file therefore needs no entries that serve only a test, while the program's real translations stay available for the mixed cases.

Precedence needs a text that both sides know. I use "Catégorie vide", which the program probably renders as "Category empty", and give the window's version the text "Choose a category". Only a lookup that tries the window's notices first gives that result. For the `nested` flag, the same value goes through two patterns. "Lecture arrêtée : périphérique audio déconnecté" must become "Playback stopped: audio device disconnected", because that entry sets the flag. "Titre : périphérique audio déconnecté" must become "Title: périphérique audio déconnecté", because its entry leaves the flag at the default `false`. That value is deliberately absent from the window's list, since the header does not say whether nested values are searched there as well.

The last check passes "format de son non géré", which is not in the window's list, and expects "sound format not supported", so supplying extra notices must not hide the program's. This wording and that of the audio device come from the shipped English table, so a change to either there would have to be followed here. The opening comment speaks of "the other" test, which no longer fits three tests, so I reword it and describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Checks that a notice the program wrote in French is recognised by its pattern, that the variable
  * parts are cut out of the text, and that the same parts reappear in the wording of the active
- * language. One test works on the matching alone. The other runs whole notices through the shipped
+ * language. One test works on the matching alone. Another runs whole notices through the shipped
  * translation file in English, then again in French and with the built-in default configuration,
- * where each text must come back unchanged.
+ * where each text must come back unchanged. The last one adds notices that a window writes itself.
  */
 #include "gui/app/language/fill_in.h"
 #include "gui/app/language/language_file.h"
@@ -85,5 +85,25 @@
             EXPECT_EQ(notice_text(language, c.french), c.french);
 }
 
+TEST(NoticeText, AWindowsNoticesAreLookedForBeforeTheProgramsOwn) {
+    LanguageConfig english = shipped("en");
+    TranslationTable& table = english.translations["en"];
+    table["test.empty"] = "Choose a category";
+    table["test.playback"] = "Playback stopped: {}";
+    table["test.title"] = "Title: {}";
+    // The program knows the first one too. Only the second has a notice as its value.
+    const KnownNotice own[] = {
+        {"Catégorie vide", "test.empty"},
+        {"Lecture arrêtée : {}", "test.playback", true},
+        {"Titre : {}", "test.title"},
+    };
+    EXPECT_EQ(notice_text(english, "Catégorie vide", own), "Choose a category");
+    EXPECT_EQ(notice_text(english, "Lecture arrêtée : périphérique audio déconnecté", own),
+              "Playback stopped: audio device disconnected");
+    EXPECT_EQ(notice_text(english, "Titre : périphérique audio déconnecté", own),
+              "Title: périphérique audio déconnecté");
+    EXPECT_EQ(notice_text(english, "format de son non géré", own), "sound format not supported");
+}
+
 } // namespace
 } // namespace tavirex
